The knowledge of what a message box offers is scattered over MessageBoxPrompter: the buttons of a set, its most cautious answer, its cautious default button and the meaning of a pressed button are each worked out separately. The Yes/No case is special-cased twice, and any set without its own case silently counts as having a Cancel button, even the plain OK box. A button set added later would compile and could still give a wrong answer. Please describe each set once and have everything else follow from it. The existing boxes must look and answer exactly as they do today.

A message arrives with a value of Buttons, and the prompter needs four facts about it: which standard buttons to show, which button is the cautious default, what a pressed button means as an Answer, and what to return when no button was pressed. At present boxButtons gives the first fact, a conditional expression in show gives the second, a switch on pressed gives the third, and cautiousAnswer gives the fourth. Nothing ties these four places together.

The overlap is clearest for the cautious choice. cautiousAnswer says that Buttons::YesNo means Answer::No, and the conditional before setDefaultButton says again that Buttons::YesNo means QMessageBox::No. Both treat everything else loosely. The conditional takes QMessageBox::Cancel for any set other than YesNo, and cautiousAnswer takes Answer::Cancel for any set other than Ok and YesNo.

Those fallbacks are right for the sets that do hold a Cancel button, but they hide mistakes. Suppose a set with Retry and No were added to Buttons. A compiler can warn about the missing case in boxButtons, because that switch has no default label. cautiousAnswer has one, so it would quietly return Answer::Cancel for a box with no such button, and the conditional would ask for a Cancel default that does not exist.

One present input already shows the looseness. For Buttons::Ok with cautiousDefault true, the condition is false for YesNo, so the code calls setDefaultButton(QMessageBox::Cancel) on a box whose only button is OK. QMessageBox ignores a default button that the box does not hold, so the user notices nothing and Return still presses OK. It works because Qt is forgiving, not because the code says the right thing.

I want one description per set from which the rest can be derived. The natural unit is a pair of a QMessageBox::StandardButton and the Answer it stands for, which I call Choice. A set is then a short list of choices. In all five sets the most cautious choice can sit last: OK alone, OK and Cancel, Yes and No, Yes, No and Cancel, Retry and Cancel. So the position in the list carries the cautious choice, and a comment on boxChoices states that rule.

The smaller alternative is to keep the switches and add a helper that returns the cautious button, to be used for both the default button and the fallback answer. That removes the repeated YesNo test, but the list of buttons and the cautious button would still be two switches that have to agree, and the mapping from buttons to answers would stay separate. A struct with an explicit cautious field is also possible, yet it could name a button that the set does not show. Taking the last element rules that out, since the cautious choice is always one of the shown ones.

With the list in place, boxButtons only combines the flags of the choices it is given. The order of the list has no effect on the box, because the flags are combined into one value and QMessageBox arranges the buttons itself. A std::vector is enough for at most three small elements, and building it once per message costs nothing that matters beside a modal dialog. It needs the <vector> header and nothing else.

I also pass the cautious button to setEscapeButton. Today the code leaves it to QMessageBox to work out which button Escape and the title bar stand for, while the comment above cautiousAnswer promises the most cautious answer. For the present sets Qt's own detection arrives at the same button: the only button of an OK box, Cancel where there is one, and No for Yes and No. Setting it explicitly keeps the promise in our own code, and a later set for which Qt finds no unique escape button would still close.

Take Buttons::YesNo with cautiousDefault true. At present the box shows Yes and No, the conditional selects QMessageBox::No as the default, and pressing it runs through the switch to Answer::No. Under the new lines the choices are yes and no, choices.back() is the no pair, its button becomes both the escape and the default button, and pressing No matches that pair and returns Answer::No. Pressing Yes returns Answer::Yes in both versions.

Now take Buttons::RetryCancel when exec returns a value that is no button, for instance 0 because the dialog was ended from code. At present the switch falls to its default label and cautiousAnswer returns Answer::Cancel. In the new version no choice has a button equal to 0, so the loop ends and cautious.answer, again Answer::Cancel, is returned. For Buttons::Ok the same path gives Answer::Ok before and after. That final return has to stay, because ending the dialog from code bypasses the escape button.

The remaining edge is a Buttons value outside the enumeration. boxButtons shows a lone OK for it today, and boxChoices keeps that by returning the ok choice after its switch. The fallback answer for such a box becomes Answer::Ok instead of Answer::Cancel, which fits the one button on it. No valid message takes this path. The new switch has no default label either, so a compiler can still point out a set that has been forgotten. Neither the signature of show nor the Message struct has to change, so callers are unaffected.

A test should go through the five sets and pin down three things for each: the standard buttons shown, the answer for each of them when clicked, and the answer when Escape is pressed, which is OK, Cancel, No, Cancel and Cancel in the order of the enumeration. With cautiousDefault set, it should also check that the default button is the one Escape stands for, including the OK box. Ending a box with done(0) would cover the fallback after the loop. The existing message box tests probably touch part of this already, and their expectations should hold unchanged.

@@ -6,9 +6,18 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 
+#include <vector>
+
 namespace kribed {
 
 namespace {
+
+// One button of a box and the answer it stands for.
+struct Choice
+{
+    QMessageBox::StandardButton button;
+    Answer answer;
+};
 
 QMessageBox::Icon boxIcon(Icon icon)
 {
@@ -22,26 +31,31 @@
     return QMessageBox::NoIcon;
 }
 
-QMessageBox::StandardButtons boxButtons(Buttons buttons)
+// The choices a box offers, the most cautious one last: closing the box with Escape or its title
+// bar counts as that one, and a message with a cautious default has it as the default button.
+std::vector<Choice> boxChoices(Buttons buttons)
 {
+    const Choice ok{QMessageBox::Ok, Answer::Ok};
+    const Choice cancel{QMessageBox::Cancel, Answer::Cancel};
+    const Choice yes{QMessageBox::Yes, Answer::Yes};
+    const Choice no{QMessageBox::No, Answer::No};
+    const Choice retry{QMessageBox::Retry, Answer::Retry};
     switch (buttons) {
-    case Buttons::Ok: return QMessageBox::Ok;
-    case Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case Buttons::Ok: return {ok};
+    case Buttons::OkCancel: return {ok, cancel};
+    case Buttons::YesNo: return {yes, no};
+    case Buttons::YesNoCancel: return {yes, no, cancel};
+    case Buttons::RetryCancel: return {retry, cancel};
     }
-    return QMessageBox::Ok;
+    return {ok};
 }
 
-// Closing a box with Escape or its title bar counts as its most cautious answer.
-Answer cautiousAnswer(Buttons buttons)
+QMessageBox::StandardButtons boxButtons(const std::vector<Choice> &choices)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::YesNo: return Answer::No;
-    default: return Answer::Cancel;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const Choice &choice : choices)
+        buttons |= choice.button;
+    return buttons;
 }
 
 // Puts the normal pointer over an override cursor (the hourglass) for as long as it lives.
@@ -83,8 +97,10 @@
     QString text = message.text;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
-    QMessageBox box(boxIcon(message.icon), message.caption, text, boxButtons(message.buttons),
-                    mParent);
+    const std::vector<Choice> choices = boxChoices(message.buttons);
+    const Choice &cautious = choices.back();
+    QMessageBox box(boxIcon(message.icon), message.caption, text, boxButtons(choices), mParent);
+    box.setEscapeButton(cautious.button);
     box.setTextFormat(Qt::PlainText);
     if (checkBox) {
         auto *check = new QCheckBox(checkBox->text, &box);
@@ -93,22 +109,18 @@
         box.setCheckBox(check);
     }
     if (message.cautiousDefault)
-        box.setDefaultButton(message.buttons == Buttons::YesNo ? QMessageBox::No
-                                                               : QMessageBox::Cancel);
+        box.setDefaultButton(cautious.button);
     // A box that comes up during a long operation (the reader's, a row command's question) shows
     // the normal pointer; the hourglass is back once it is answered.
     const NormalPointer pointer;
     const int pressed = box.exec();
     if (checkBox)
         checkBox->checked = box.checkBox()->isChecked();
-    switch (pressed) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Retry: return Answer::Retry;
-    default: return cautiousAnswer(message.buttons);
+    for (const Choice &choice : choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
+    return cautious.answer;
 }
 
 } // namespace kribed
